The component services remember the component list until the host sees one exact text, `DELETE FROM tw_tarnwick.component;`, go through `Database::Execute`. The same delete without its semicolon, an INSERT or UPDATE of that table, or a prepared statement that writes it leaves an outdated list in use for the rest of the run. A DELETE, INSERT, REPLACE, UPDATE or TRUNCATE that names `tw_tarnwick.component` as its table should make the list be read again once it succeeds, whether it runs through the database object or a command. Case, spacing and backquotes should not matter. Statements that only read the table, or that change another table first, should not trigger this.

The component services keep the component list and read it again only after `ForgetComponents`. In this file that call sits in `MariaDbDatabase::Execute`, behind `sql == kComponentsChange`, which compares the whole statement with `DELETE FROM tw_tarnwick.component;`. So the decision rests on one spelling of one statement, run through one method.

Two different gaps follow from this. The first is spelling: a lower-case `delete`, a second blank, backquoted names or a missing semicolon all empty the same table, yet none of them equals the constant. The second is coverage. An INSERT into the table changes the list just as much as the DELETE does, but nothing reacts to it, and neither `Query` nor the two methods of `MariaDbCommand` that run a statement look at the text at all.

The order of an import makes the second gap worse than it first appears. The comment on the constant says that the list is about to change, so the list is forgotten at the start of the change. If anything asks for the list between the DELETE and the last INSERT, the services read a half-filled table and remember that. The later INSERTs do not make them forget it, so the incomplete list stays until the exact DELETE text runs again.

I therefore want to decide by what a statement does to `tw_tarnwick.component`, not by how it is spelled. The question is which table's rows the statement changes, and the answer stands at its beginning: a verb, perhaps some modifiers, then the table name. `sql_tokens.h` already offers `Tokenize`, which drops blanks and comments and takes the backquotes off names, and `SqlToken::Is`, which ignores letter case. With these, the new `ChangedTable` needs only a few steps and no regular expression.

`NamesIn` from the catalogue is the obvious alternative, since it reports a statement's target directly. I decide against it because the catalogue declares `Refusal` for statements that it cannot follow, and `NamesIn` may well throw it. The check runs after the server has already accepted the statement, so an exception at that point would end a run over a statement that has succeeded. Reading the first few tokens is a narrower job and fits the question better.

A looser rule would be to forget the list whenever the table's name occurs anywhere in a statement that is not a SELECT. That would also catch an INSERT into a site table that selects from `tw_tarnwick.component`, which leaves the list unchanged. Each such statement would cost another read of the list, possibly once for every site. So `ChangedTable` looks only at the first table after the verb, and the table that such an INSERT reads from does not count.

This rule has a limit that I accept and write into the comment. A DELETE that names an alias before FROM, or an UPDATE that reaches the component table through a join behind another table, is not recognised. The present exact comparison does not recognise these either, so nothing gets worse. ALTER TABLE is left out as well, because it is not one of the verbs that change rows.

Take `DELETE FROM tw_tarnwick.component`, without the semicolon, passed to `Execute`. Today the comparison with the constant is false and the list is kept, although the table is now empty. With the new code the first token is DELETE, FROM is skipped, and the names on both sides of the dot give `tw_tarnwick.component`. This equals `kComponentTable`, so the services forget the list. The text with the semicolon gives the same table name, so the case that works today keeps working.

Now take a command with the text `insert into tw_tarnwick.component values (?, ?)`. Today `ExecuteCommand` stores the row count and returns, and the list stays as it was. With the new code `insert` matches INSERT, `into` is skipped and the same table name results, so the database that the command was given tells its services to forget. For `SELECT * FROM tw_tarnwick.component` the first token is not one of the five verbs, `ChangedTable` returns an empty string, and the list is kept.

A command holds only its listener, its parameters and its text, so it needs a way to the services. `ConnectionOf` already casts the given database to `MariaDbDatabase` and then hands out only the connection. I let this helper return the database itself, under the name `DatabaseOf`, so that the command can use the connection and afterwards call `StatementDone`. This also picks the right services if a command is ever given the database of another `MariaDbUtility`. The command still reports to its own listener, and the `HostError` for a foreign or null database keeps its code 0 and its text.

The moment of forgetting stays what it is in `Execute` today: after the call has returned. If the server rejects the statement, or the listener's `Before` throws, the exception leaves `TimedCall` and `StatementDone` is not reached. For statements that return rows the call moves into the private `Query`, so `OpenRecordset` and `OpenReader` both get it. This matters because a recordset may also come from a statement that writes, such as an INSERT with RETURNING.

The check now runs after every statement, so its cost deserves a thought. Reference data can arrive in long INSERTs, and splitting all of them into tokens only to read the first few would be wasteful. `ChangesComponents` therefore looks for the word `component` in the lower-cased text first and calls `Tokenize` only when it is there. Compared with a round trip to the server, that search should be negligible.

The token walk must not run past the end. `Tokenize` always puts a token of kind `kEnd` last, and `kEnd` is neither one of the listed words nor a name. The loop over the modifiers therefore stops there, and `IsName` guards the look at the next token. The token behind the dot exists for the same reason, since a dot is never the last token. Names are compared without regard to case, which on a server with case-sensitive table names could at worst cause one needless read.

Tests should ask for the list, change the table through each route and ask again: `Execute` without the semicolon, an INSERT after a read in the middle of an import, a backquoted UPDATE, and a command. They should also pin down that a SELECT, an INSERT into another table that selects from this one, and a rejected statement leave the remembered list alone. The contract tests store components directly through `GetConnection()`. Such statements bypass the database object and go unnoticed as before, which makes them a handy way to tell a remembered list from a fresh one.

@@ -4,23 +4,75 @@
  * for prepared statements. Each statement runs inside TimedCall, which hands the listener an event
  * with the operation and its text. Queries return their rows wrapped in a BufferedRecordset or
  * BufferedReader. Commands gather text and parameters over several calls and run only on the
- * connection of a database made here. Executing the statement that empties the component table
- * makes the component services forget their components.
+ * connection of a database made here. A statement that changes rows of the component table makes
+ * the component services forget their components, whether the database or a command runs it.
  */
 #include "twupdate_host/mariadb_utility.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "buffered_rows.h"
+#include "sql_tokens.h"
 #include "timed_call.h"
 
 namespace twupdate::host {
 namespace {
 
-/// The import of the reference data begins with this: the component list is about to change.
-constexpr std::string_view kComponentsChange = "DELETE FROM tw_tarnwick.component;";
+/// The table that holds the component list.
+constexpr std::string_view kComponentTable = "tw_tarnwick.component";
+
+/// The statements that change rows of the table that they name first.
+constexpr std::array<std::string_view, 5> kRowChanges = {"DELETE", "INSERT", "REPLACE", "TRUNCATE",
+                                                         "UPDATE"};
+
+/// The words that may stand between one of these and its table.
+constexpr std::array<std::string_view, 8> kWordsBeforeTable = {
+    "DELAYED", "FROM", "HIGH_PRIORITY", "IGNORE", "INTO", "LOW_PRIORITY", "QUICK", "TABLE"};
+
+bool IsOneOf(const SqlToken& token, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return token.Is(word); });
+}
+
+/// The first table that a row-changing statement names, as "database.table", or as the bare name
+/// where the statement gives no database; empty for every other statement. Tables behind the first
+/// one, joined or read from, are not looked at.
+std::string ChangedTable(std::string_view sql) {
+    const auto tokens = Tokenize(sql);
+    // The last token is of kind kEnd, which is no listed word and no name, so nothing below goes
+    // past it.
+    auto token = tokens.begin();
+    if (!IsOneOf(*token, kRowChanges)) {
+        return {};
+    }
+    ++token;
+    while (IsOneOf(*token, kWordsBeforeTable)) {
+        ++token;
+    }
+    if (!token->IsName()) {
+        return {};
+    }
+    std::string table(token->text);
+    if (token[1].Is(".")) {
+        table += '.';
+        table += token[2].text;
+    }
+    return table;
+}
+
+/// True when the statement changes the component list. The search for the word comes first because
+/// it spares most statements, among them long INSERTs, the splitting into tokens.
+bool ChangesComponents(const std::string& sql) {
+    return LowerCase(sql).find("component") != std::string::npos &&
+           EqualNames(ChangedTable(sql), kComponentTable);
+}
 
 class MariaDbDatabase : public Database {
   public:
@@ -41,11 +93,7 @@
         // The affected-row count is what Connection::Execute returns, passed through TimedCall.
         rowsAffected = TimedCall(listener_.get(), {.operation = Operation::kExecute, .sql = sql},
                                  [&] { return connection_->Execute(sql); });
-        // Matched by exact text, so the same delete with other spacing or case leaves the
-        // components known; it is reached only once Execute has returned.
-        if (sql == kComponentsChange) {
-            services_->ForgetComponents();
-        }
+        StatementDone(sql);
     }
     void GetLastInsertId(std::int32_t& id) override {
         const std::uint64_t last = connection_->LastInsertId();
@@ -63,10 +111,21 @@
     // Lets a MariaDbCommand reach the connection of the database it is given.
     Connection& GetConnection() { return *connection_; }
 
+    // To be called once a statement has returned, by this database or by a MariaDbCommand that ran
+    // on it. A statement that throws does not get here and leaves the components known.
+    void StatementDone(const std::string& sql) {
+        if (ChangesComponents(sql)) {
+            services_->ForgetComponents();
+        }
+    }
+
   private:
+    // A statement that writes may come this way too, such as an INSERT with RETURNING.
     std::unique_ptr<Rows> Query(Operation operation, const std::string& sql) {
-        return TimedCall(listener_.get(), {.operation = operation, .sql = sql},
-                         [&] { return connection_->Query(sql); });
+        auto rows = TimedCall(listener_.get(), {.operation = operation, .sql = sql},
+                              [&] { return connection_->Query(sql); });
+        StatementDone(sql);
+        return rows;
     }
 
     std::shared_ptr<Connection> connection_;
@@ -89,16 +148,20 @@
     void SetText(const std::string& sql) override { sql_ = sql; }
     std::shared_ptr<Recordset> OpenCommandRecordset(
         const std::shared_ptr<Database>& database) override {
-        auto& connection = ConnectionOf(database);
-        auto rows = TimedCall(listener_.get(), Event(),
-                              [&] { return connection.QueryPrepared(sql_, parameters_); });
+        auto& own = DatabaseOf(database);
+        auto rows = TimedCall(listener_.get(), Event(), [&] {
+            return own.GetConnection().QueryPrepared(sql_, parameters_);
+        });
+        own.StatementDone(sql_);
         return std::make_shared<BufferedRecordset>(std::move(rows), sql_);
     }
     void ExecuteCommand(const std::shared_ptr<Database>& database,
                         std::int64_t& rowsAffected) override {
-        auto& connection = ConnectionOf(database);
-        rowsAffected = TimedCall(listener_.get(), Event(),
-                                 [&] { return connection.ExecutePrepared(sql_, parameters_); });
+        auto& own = DatabaseOf(database);
+        rowsAffected = TimedCall(listener_.get(), Event(), [&] {
+            return own.GetConnection().ExecutePrepared(sql_, parameters_);
+        });
+        own.StatementDone(sql_);
     }
 
   private:
@@ -106,14 +169,16 @@
     StatementEvent Event() const {
         return {.operation = Operation::kCommand, .sql = sql_, .params = parameters_};
     }
-    Connection& ConnectionOf(const std::shared_ptr<Database>& database) const {
+    // Gives the whole database, not just its connection, because it must also hear of the
+    // statement afterwards.
+    MariaDbDatabase& DatabaseOf(const std::shared_ptr<Database>& database) const {
         // A null database, or one of another Database type, gives nullptr here and ends in a
         // HostError with code 0.
         auto* own = dynamic_cast<MariaDbDatabase*>(database.get());
         if (own == nullptr) {
             throw HostError(sql_, 0, "", "the command uses a database of another host");
         }
-        return own->GetConnection();
+        return *own;
     }
 
     std::shared_ptr<StatementListener> listener_;
